The touch plate tests check the work offset only as a computed number. No test stores it, so a probe that puts it into the wrong fixture, or forgets to mark that fixture as set, would pass, and the next job would cut at a wrong height. Please cover taking a touch over into the active fixture, a suspended G92 shift, and offsets too large for 32 bits. Also cover a user's stop on the way down, a tool change that starts above SafeZ, the plan's values in steps, and a tool change's refusal giving the plate's whole reason.

The opening comment says the tests cover where Z touches, the work offset that follows, and a plate out of reach. The offset part is thin. The touch test calls `FixtureZForTouch` with a shift of 100 and compares the returned number, and then it moves on to the device status. Nothing there puts the number into the coordinate systems, although that is the step after which a job really cuts at the right height.

The probe's header declares `TakeTouch` for that step. It sets the Z in the active fixture, counts that fixture as set from then on, and returns the part of the systems to save. When the value does not fit, it returns nothing and leaves the systems unchanged. Each of these promises can break while `FixtureZForTouch` still returns the right number, so they need checks of their own.

A touch at -3000 shows the difference. Today the test computes -3000 - 100 - 1500 = -4600 and leaves `systems` alone, so its fixture Z stays 0 and its Z offset is just the shift, 100. Work Z at the touch would then read -3100. After `TakeTouch` the fixture holds -4600, the offset is -4500, and work Z reads 1500, which is the plate's thickness. I check that last number with the touch the simulated device really reports, because it is what the operator relies on.

The remaining offset cases need no device. `TakeTouch` and `FixtureZForTouch` take a plan, the systems and a touch position, so a fixed touch of -3000 gives exact expectations without the tolerance a measured touch needs. Running them in both switch modes would only repeat the same arithmetic, so I make them plain tests outside the parameterised suite.

For these cases I want systems in which a mistake shows. With everything at zero and G54 active, writing to fixture 0 instead of the active one goes unnoticed. I therefore make fixture 1 active, give fixtures 0 and 1 different origins, mark only fixture 0 as set, and keep a shift of 100. Fixture 1 starts with a Z of 60, which must not enter the result, because the new Z replaces it.

I compare the complete `CoordinateSystems` with an expected copy, since the struct already has a defaulted equality operator. The copy differs in exactly two values: the Z of fixture 1 is -4600, and `FixtureSet` is 3 instead of 1. This also catches a changed X or Y, a moved shift, or a touched neighbour fixture. Of the returned `KeptCoordinates` I check the fixture bit and that no stored position is named. I leave its `Active` field open, because the header does not say what a touch reports there.

The suspended shift is a separate case, because `ShiftOf` returns 0 while `ShiftSuspended` is true even though `Shift` keeps its values. A calculation that reads `Shift` directly would pass the existing check and still be wrong here. For the same touch at -3000 the right fixture Z is -4500, while the direct reading would give -4600.

The range check matters because the touch, the shift and the thickness are all 32-bit numbers whose combination may not be. The lowest counter, -2147483648, minus 100 and 1500 lies 1600 below the range, and a wrapped result would be a large positive offset. At the other end, a shift of -5000 with the highest counter gives 2147483647 + 5000 - 1500, which is 3500 above the range. I expect no value in either case, and for the low end I also expect `TakeTouch` to leave the systems equal to how they started. I stay off the exact limits, because the header only speaks of what fits the device's numbers.

On the device side, the test with the plate beyond reach ends with Z at -5000 and a run state of 0. The other way to end without a touch is the user's stop, and `ProbeResult` has a `Stopped` field for it that no check reads. `SimulatedMachine` already offers `StopAfterReads`, so I can ask for a stop after three status reads. The result must say it was stopped, must be neither ok nor touched, and the machine must stand still.

That test depends on timing, so I keep its margin wide. With the plate at -4500, a search at 1000 steps per second and a time scale of 4 needs more than a second of real time to arrive, and three status reads probably take a small fraction of that. I do not expect an exact resting place, only that Z is still above the plate. This holds whether the stop arrives just before the move begins or somewhere along it.

The tool change test describes going up to SafeZ from below it. The other half of the contract is that Z never goes down to SafeZ, and a setup with a negative SafeZ is an ordinary one when the top of travel is machine zero. I set SafeZ to -1, which is -1000 steps, start at 0 and put the plate at -500. A move down to SafeZ would run into the plate before the probe starts, so the probe could not report a proper touch. The correct sequence touches near -500 and retracts to 2000 steps above the reported touch.

I considered putting the plate out of reach from 0 but within reach from -1000, and expecting no touch. That would also tell the two behaviours apart, but an unrelated failure could end without a touch as well. Expecting a successful touch at a known height, with X at 2000 and Y at -3000, leaves much less room for passing by accident.

The refusal cases compare the text from `PlanProbe` in full, while the tool change test looks only for "no touch plate". A missing speed or distance should name its reason at a tool change too, so I run `PlanToolProbe` on the same edited setup in each row. I search for the row's text inside its error instead of demanding equality, because the existing check for the tool change also allows words around the reason. A fresh error string makes sure that the text comes from the second call and is not left over from the first.

Finally, I check the plan's own fields. The device tests show the distances only through motion, and a wrong speed would still end at the right positions. From 60 units per minute at 0.001 units per step the plan must carry 1000 steps per second, next to input 3, a downward direction of -1, 5000 steps of search, 2000 of retract and 1500 of thickness. The tests now use `std::numeric_limits` as well as optionals, fixed-width integers and strings, so the file includes those standard headers itself. The opening comment has to name the wider coverage.

@@ -1,10 +1,16 @@
 // The touch plate against the simulated device, in both switch modes: where
-// Z touches, the work offset that follows, and a plate out of reach.
+// Z touches, a plate out of reach and a stop on the way down; and, without
+// a device, the plan's numbers and the work offset that a touch sets.
 #include "PlateProbe.h"
 #include "SimulatedMachine.h"
 #include "ToolProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +69,9 @@
     systems.Shift = {0, 0, 100};
     // Work Z at the touch: machine - fixture - shift = the thickness.
     EXPECT_EQ(FixtureZForTouch(systems, Plan(), result.TouchZ), result.TouchZ - 100 - 1500);
+    // Taken over into the systems, the same touch reads as the thickness.
+    EXPECT_TRUE(TakeTouch(systems, Plan(), result.TouchZ));
+    EXPECT_EQ(result.TouchZ - systems.Offset(2), 1500);
     const DeviceActs acts = machine.Status();
     EXPECT_EQ(acts.ErrorBit, 0);
     EXPECT_EQ(acts.RunState, 0);
@@ -79,6 +88,21 @@
     // Z stays where the search ended; without a touch there is no retract, which would have left
     // it at -3000.
     EXPECT_EQ(machine.Physical(2), -5000);
+    EXPECT_EQ(machine.Status().RunState, 0);
+}
+
+TEST_P(PlateProbe, StopOnTheWayDownTakesNoTouch)
+{
+    // The plate lies near the end of the search, more than a second of real time away, so the stop
+    // comes long before the touch.
+    SimulatedMachine machine(Device(GetParam(), -4500));
+    machine.StopAfterReads(3);
+    const ProbeResult result = RunProbe(machine.Link(), Plan(), SimulatedMachine::Speeds());
+    EXPECT_TRUE(result.Stopped) << result.Reason;
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Touched);
+    // Where exactly Z rests depends on when the stop arrives; it has to be above the plate.
+    EXPECT_GT(machine.Physical(2), -4500);
     EXPECT_EQ(machine.Status().RunState, 0);
 }
 
@@ -112,6 +136,27 @@
     EXPECT_NE(error.find("no touch plate"), std::string::npos) << error;
 }
 
+// Above SafeZ already: Z goes across at its height and not down to SafeZ.
+TEST_P(PlateProbe, NewToolAboveSafeZIsNotLowered)
+{
+    MachineSetup setup = MachineOf();
+    // SafeZ is 1000 steps below the start at 0, and the plate at -500 lies between them: a move
+    // down to SafeZ would run into the plate before the probe begins.
+    setup.SafeZ = -1;
+    setup.Plate.X = 2;
+    setup.Plate.Y = -3;
+    std::string error;
+    const std::optional<ToolProbePlan> plan = PlanToolProbe(setup, SimulatedMachine::UnitsPerStep, error);
+    ASSERT_TRUE(plan) << error;
+    SimulatedMachine machine(Device(GetParam(), -500));
+    const ProbeResult result = RunToolProbe(machine.Link(), *plan, SimulatedMachine::Speeds());
+    ASSERT_TRUE(result.Ok) << result.Reason;
+    EXPECT_NEAR(result.TouchZ, -500, 5);
+    EXPECT_EQ(machine.Physical(0), 2000);
+    EXPECT_EQ(machine.Physical(1), -3000);
+    EXPECT_EQ(machine.Physical(2), result.TouchZ + 2000);
+}
+
 // Bool() runs each test twice, and the parameter goes to SwitchesStop; the generated names tell
 // the two modes apart in the results.
 INSTANTIATE_TEST_SUITE_P(Switches, PlateProbe, ::testing::Bool(),
@@ -159,9 +204,71 @@
     std::string error;
     EXPECT_FALSE(PlanProbe(s, 0.001, error));
     EXPECT_EQ(error, GetParam().Error);
+    // A tool change needs the same plate, so the whole reason has to come through there too.
+    std::string toolError;
+    EXPECT_FALSE(PlanToolProbe(s, 0.001, toolError));
+    EXPECT_NE(toolError.find(GetParam().Error), std::string::npos) << toolError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ProbeRefusals, ::testing::ValuesIn(ProbeRefusalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The settings are in millimetres and mm/min, the plan in steps and steps/s.
+TEST(PlateProbePlan, SettingsBecomeSteps)
+{
+    const ProbePlan plan = Plan();
+    EXPECT_EQ(plan.SwitchBit, 3);
+    EXPECT_EQ(plan.Down, -1);
+    EXPECT_EQ(plan.MaxDistance, 5000);
+    EXPECT_EQ(plan.Speed, 1000u);
+    EXPECT_EQ(plan.Retract, 2000);
+    EXPECT_EQ(plan.Thickness, 1500);
+}
+
+// G55 is active but not yet set, beside a G54 that is, with a shift in
+// force: a touch that lands in the wrong place shows.
+CoordinateSystems SystemsInG55()
+{
+    CoordinateSystems systems;
+    systems.Fixture[0] = {10, 20, 30};
+    systems.Fixture[1] = {40, 50, 60};
+    systems.FixtureSet = 1;
+    systems.Active = 1;
+    systems.Shift = {0, 0, 100};
+    return systems;
+}
+
+TEST(PlateProbeOffset, TouchSetsTheActiveFixtureAlone)
+{
+    CoordinateSystems systems = SystemsInG55();
+    const std::optional<KeptCoordinates> kept = TakeTouch(systems, Plan(), -3000);
+    ASSERT_TRUE(kept);
+    // The old Z of 60 is replaced and does not enter the new one.
+    CoordinateSystems expected = SystemsInG55();
+    expected.Fixture[1][2] = -3000 - 100 - 1500;
+    expected.FixtureSet = 3;
+    EXPECT_TRUE(systems == expected);
+    EXPECT_EQ(kept->Fixtures, 1u << 1);
+    EXPECT_EQ(kept->Stored, 0);
+}
+
+TEST(PlateProbeOffset, SuspendedShiftDoesNotCount)
+{
+    CoordinateSystems systems = SystemsInG55();
+    systems.ShiftSuspended = true;
+    EXPECT_EQ(FixtureZForTouch(systems, Plan(), -3000), -3000 - 1500);
+}
+
+TEST(PlateProbeOffset, OffsetBeyond32BitsChangesNothing)
+{
+    using Steps = std::numeric_limits<std::int32_t>;
+    CoordinateSystems systems = SystemsInG55();
+    EXPECT_FALSE(FixtureZForTouch(systems, Plan(), Steps::min()));
+    EXPECT_FALSE(TakeTouch(systems, Plan(), Steps::min()));
+    EXPECT_TRUE(systems == SystemsInG55());
+    // The upper end needs a negative shift larger than the thickness.
+    systems.Shift = {0, 0, -5000};
+    EXPECT_FALSE(FixtureZForTouch(systems, Plan(), Steps::max()));
+}
+
 } // namespace
